When no tick reaches UploadBurstModel for more than two minutes, for example because the computer slept, the next tick is treated like any other. Its rate is averaged over the whole pause, an estimate can appear at once from that figure, and a new burst counts everything uploaded meanwhile. After such a pause, the rate and the wait before an estimate should start over. A burst with a backlog on both sides should go on and keep its bytes. If either side is idle, the old burst should be over, and a new one should start from zero.

The model works from differences between successive ticks. update() takes the backlog, the running total of uploaded bytes and the time, and compares them with lastPutBytes_ and lastTickAt_. That is sound while ticks arrive every second or so. Nothing in update() asks how old the previous tick is, though, so a tick that comes an hour later is handled exactly like one that comes a second later. A sleeping computer, or a caller that stops sampling for a while, can probably produce such a gap.

The rate suffers first. updateRate() divides the growth of the counter by the time since the last tick, then blends that sample with the old uploadRate_ at a weight of 0.25. Take a running burst with a rate of 1,048,576 bytes per second, a backlog of 104,857,600 bytes, and an hour's sleep during which nothing is uploaded. On waking, the sample is 0 and the rate becomes 786,432. That is above kEstimateMinRate and the burst is older than three seconds, so the model offers about 133 seconds as the time left. That number mixes a speed from before the sleep with an hour of silence, and it describes neither moment.

The burst's byte count suffers as well. A new burst takes the previous tick's total as its base, so that bytes uploaded during the tick that began it are counted. Suppose the model is idle at a total of 1,000,000 and the next tick comes an hour later with a total of 501,000,000 and a backlog of 10,000,000. The burst then opens with 500,000,000 bytes already uploaded, and uploadFraction() gives roughly 0.98 for a burst that has only just been noticed. There is also a burst that was already counting idle ticks when the pause began. If a backlog is present afterwards, that old burst simply continues and lends its bytes to what is most likely separate work.

I want update() to recognise the pause itself, before it decides whether a burst starts, continues or ends. The alternative of skipping long samples inside updateRate() is smaller, but it cures only the rate. The base of a new burst, the start time used for the estimate and the fate of a half-idle burst are all decided in update(). Leaving this to callers through endBurst() is no better, because it always discards the burst, even one whose backlog is still waiting.

For the limit I choose 120 seconds, and a gap must be strictly longer than that to count. The existing limits, six idle ticks and three seconds of burst age, suggest ticks a few seconds apart at most, so two minutes leaves a wide margin for a slow or delayed tick. The limit is an implementation detail of this model, so it can live beside the seconds() helper in the anonymous namespace, and the public interface stays as it is. The very first tick has no lastTickAt_ and therefore never follows a pause.

What happens to the burst depends on both sides of the pause. If the current backlog is below 1, or idleTicks_ is already above zero, the backlog ran dry around the pause. The missed ticks can fairly stand in for the remaining idle ones, so the burst ends. If there was a backlog before and there is one now, I assume it is the same work. Its base stays, and bytes uploaded during the pause belong to it. Dropping it would throw real progress back to zero, which is worse than keeping it.

In both cases uploadRate_ goes to 0 and lastPutBytes_ moves to the current total. updateRate() then sees no growth on this tick and leaves the rate at 0, so no estimate is offered. The next usable sample is taken unblended, since the smoothing applies only when the old rate is not 0. A continuing burst also gets burstStartedAt_ set to now, because otherwise one single sample would be enough to bring the estimate back.

With the first example the waking tick now gives a rate of 0 and no time left. If 2,097,152 bytes go up in the following second, the rate is 2,097,152, and an estimate can return once more than three seconds have passed since waking. In the second example the base becomes 501,000,000, so the new burst starts with 0 bytes uploaded and a fraction of 0.

Order matters in two places. The check for a counter that went backwards has to run first, since moving lastPutBytes_ to the current total beforehand would hide the drop. A running burst is then rebased on the new total as before, and the pause handling works from that. The assignment to backlogBytes_ has to come after the pause handling, because endBurst() clears that field and would otherwise wipe the value of the current tick.

Some comments need to follow. The one on the burst's base speaks only of the previous tick's total and the first tick ever, and the one in estimateAllowed() speaks only of the backlog, the rate and the burst's age, and both become incomplete. The class description in the header mentions six idle ticks in a row; that still holds for ticks at a regular pace, and I leave it alone.

Tests should pin down a pause with a backlog on both sides, where uploadedThisBurst() includes the pause while the rate is 0 and the estimate is absent. They should also cover an idle tick before the pause, an idle tick after it, and a new burst after an idle pause. A gap of exactly 120 seconds should still behave like a regular tick. A counter that falls during the pause deserves a case too. Existing tests that step by a few seconds stay below the limit, but I still have to check that none jumps further.

@@ -1,8 +1,9 @@
 /*
  * Follows upload bursts from successive tick samples of the backlog and the running total of bytes
- * uploaded. Each update() first handles a counter that went backwards, then starts, continues or
- * ends the burst. It then recomputes the bytes uploaded in the burst, a smoothed rate and, when
- * allowed, the seconds left as backlog divided by rate.
+ * uploaded. Each update() first handles a counter that went backwards, then a long pause since the
+ * previous tick, and then starts, continues or ends the burst. It then recomputes the bytes
+ * uploaded in the burst, a smoothed rate and, when allowed, the seconds left as backlog divided by
+ * rate. No rate is ever measured across a long pause.
  */
 #include "app/activity/UploadBurstModel.h"
 
@@ -16,10 +17,19 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Ticks further apart than this do not form one measurement: the computer slept, or nothing was
+// sampled for another reason. The limit is far above the time between regular ticks.
+constexpr double kMaxTickGapSeconds = 120.0;
+
+// True when the previous tick is too old to measure from. The first tick ever follows no pause.
+bool followsPause(const std::optional<UploadBurstModel::TimePoint>& lastTickAt,
+                  UploadBurstModel::TimePoint now) {
+    return lastTickAt && seconds(now - *lastTickAt) > kMaxTickGapSeconds;
+}
+
 } // namespace
 
 void UploadBurstModel::update(qint64 backlog, qint64 putBytes, TimePoint now) {
-    backlogBytes_ = backlog;
     if (lastPutBytes_ && putBytes < *lastPutBytes_) {
         // JuiceFS restarted and its total began again. A running burst continues from the new
         // total; an idle one is left idle so the next backlog starts a burst with its own
@@ -29,6 +39,23 @@
         lastPutBytes_ = putBytes;
         uploadRate_ = 0;
     }
+    if (followsPause(lastTickAt_, now)) {
+        // An idle tick on either side of the pause means the backlog ran dry around it: the missed
+        // ticks stand for the remaining idle ones and the burst is over. With a backlog on both
+        // sides the burst goes on, and the bytes uploaded during the pause belong to it.
+        if (backlog < 1 || idleTicks_ > 0)
+            endBurst();
+        // The pause says nothing about the current speed, so the rate starts over from this tick,
+        // and with it the wait before an estimate.
+        uploadRate_ = 0;
+        if (burstStartedAt_)
+            burstStartedAt_ = now;
+        // With the baseline at this tick, the rate sample below is 0 and a burst that begins now
+        // does not count what was uploaded during the pause.
+        lastPutBytes_ = putBytes;
+    }
+    // Stored only now, because endBurst() above clears it.
+    backlogBytes_ = backlog;
     if (backlog < 1) {
         // The sixth idle tick in a row while a burst runs ends it; idle ticks outside a burst are
         // not counted.
@@ -43,7 +70,8 @@
         idleTicks_ = 0;
         if (!burstBasePutBytes_) {
             // The base is the previous tick's total, so bytes uploaded during the tick that began
-            // the burst are counted; on the first tick ever there is no previous total.
+            // the burst are counted. After a long pause lastPutBytes_ already holds this tick's
+            // total, and on the first tick ever there is no previous total: both start from zero.
             burstBasePutBytes_ = lastPutBytes_.value_or(putBytes);
             burstStartedAt_ = now;
         }
@@ -69,13 +97,17 @@
         return;
     const qint64 grown = std::max<qint64>(SaturatingMath::subtract(putBytes, *lastPutBytes_), 0);
     const double sample = static_cast<double>(grown) / dt;
+    // A rate of 0 has nothing to blend with, so the next sample is taken as it is. This is how the
+    // rate recovers after a long pause or a counter that went backwards.
     const double rate =
         uploadRate_ != 0 ? sample * kRateSmoothing + uploadRate_ * (1 - kRateSmoothing) : sample;
     uploadRate_ = rate < kRateFloor ? 0 : rate;
 }
 
 bool UploadBurstModel::estimateAllowed(qint64 backlog, TimePoint now) const {
-    // An estimate needs a backlog, a rate above 64 KiB/s and a burst older than three seconds.
+    // An estimate needs a backlog, a rate above 64 KiB/s and a burst older than three seconds. For
+    // a burst that went on after a long pause, the three seconds count from the end of the pause,
+    // so that one fresh sample alone does not bring the estimate back.
     return backlog > 0 && uploadRate_ > kEstimateMinRate && burstStartedAt_ &&
            seconds(now - *burstStartedAt_) > kEstimateMinBurstSeconds;
 }
